Reading a list file, running a template and destroying a Kintrovash object handle failures unevenly. Exceptions other than KintError and bad_alloc escape readFile and runTemplate, and one that leaves runTemplate skips its clean-up. An exception in the destructor ends the program. An output stream that fails while text is written still counts as success in runTemplate and print. We want such failures to give the usual -1 or false. Reads, runs and destruction should explain unexpected exceptions on the error stream, which is standard error during destruction. Streams that had already failed beforehand must behave as today.

The interface promises its host that a bad read or run becomes a plain result: false from readFile, -1 from runTemplate. The header of the class says that nothing leaves it as an exception. The present handlers keep that promise for two types only, KintError and std::bad_alloc. Anything else derived from std::exception, such as a std::length_error or the std::ios_base::failure of a stream with its exception mask set, passes straight through both functions.

In runTemplate the escape does more harm than a surprising exception. The run clean-ups and the second assignVariable call stand after the try block, so an exception of another type skips both. The speclist variable then still holds the caller's list, and the state of the broken run is still there when the next run starts.

Some steps also lie outside the try blocks altogether. In runTemplate, setOptionLetters and the first assignVariable run before it, and the clean-ups run after it. In readWith, the copy of cutTokenLines into mCutLines comes after the handlers, and copying a vector can throw bad_alloc. So even the two types that the code knows about can leave through these gaps.

The second weakness is silent loss of output. A stream without an exception mask only records a failure in its state. runTemplate calls out.flush() and then returns the run level without looking at that state, and print returns true straight after printValueIndented. A caller that writes to a full disk is therefore told that its file is fine.

The destructor is the third place. Destructors are noexcept by default, so an exception from runAll or clearFileDict calls std::terminate. There is a further trap here: runTemplate and readWith leave the interpreter's error stream pointing at the stream they were given, and that stream may well be destroyed before the Kintrovash object is. Reporting through it during destruction would be undefined behaviour.

I put the handlers into one helper, guarded, which runs a step and returns whether it completed. The alternative is to add two more catch clauses to each existing try block, but the clean-up steps need the same protection, and the clauses would then be repeated for every step. With the helper, each step gets its own guard, so a failing clean-up cannot prevent the speclist variable from being cleared.

The messages follow from what each type already does. KintError is thrown after its message has been written, so guarded adds nothing for it, and bad_alloc keeps going to reportOutOfMemory. Only the types that escape today get new text, made of the task, its subject and the what() of the exception, or "unknown exception" for a type not derived from std::exception. The existing failures therefore gain no extra line on the error stream.

Writing that text can itself throw if the error stream has its exception mask set. For this reason guarded has an outer try block whose catch clause swallows whatever the handlers throw. There is nowhere left to report such a failure, and the false result still tells the caller that the step did not complete.

For lost output I cannot simply test out.fail() at the end. A caller may pass a stream without a buffer in order to discard text, and such a stream is bad from the start; today it gets the ordinary run level. A small class, WriteCheck, notes the state before writing and reports a failure only when a usable stream has gone bad since. A stream that had failed earlier thus keeps its present result.

Take a template that finishes with run level 0 while its output stream sets badbit halfway through. The present code returns 0 and writes nothing about it. With the new code, the check after out.flush() throws a std::runtime_error inside the guarded step, the error stream receives "Can't run template report.kt: the output stream failed" for a path of report.kt, and the result is -1. If the stream was already bad before the run, the result is still 0.

Now take a run in which something throws std::length_error. Today the exception reaches the caller and speclist stays bound. Under the new code guarded reports its what() text, the clean-ups run, speclist is set to nil and -1 comes back. I set the two streams before anything else in runTemplate, because a failure in setOptionLetters should already be reported to this caller and not to the previous one. The error stream is flushed last on all paths, whereas today a failed run skips that flush.

In readWith the read and the copying of the cut lines are two guarded steps, because the cut lines are recorded after a failed read today and that should stay so. I clear mCutLines first, so a failed copy does not leave the lines of an earlier file. If the copy fails, I also discard the value: a list whose truncated texts cannot be named would otherwise look complete. The existing assign then leaves the list empty, as it does for other failures.

print has no error stream of its own, and the interpreter's one may be stale, so it only returns false. It needs a flush before the check, because a buffered stream often notices a full disk only then. The cost is one flush per printed list, which seems acceptable. A std::ios_base::failure from a stream with an exception mask is turned into the same false. In the destructor I point the error stream at std::cerr first, which also covers messages that the interpreter writes before it throws KintError.

Tests should use a stream buffer that refuses characters after a fixed count, and expect false from print and -1 plus the message from runTemplate. The same buffer with exceptions(std::ios::badbit) set should give the same results without a throw, and a following run should succeed. A stream built on a null buffer should still give the ordinary run level and true from print. The existing checks that print succeeds on a healthy stream should hold unchanged, since a working stream never meets the new conditions.

@@ -4,7 +4,9 @@
  * interpreter's own counted cells, with ObjectRef keeping the counts; a named term is a cell whose
  * tag is the name. A run passes its list through the speclist variable and its streams through
  * interpreter-wide settings, so runs share that state and must not overlap. While a file is read
- * or a template runs, KintError and bad_alloc are caught here and become a false or -1 result.
+ * or a template runs, exceptions are caught here and become a false or -1 result, with a message on
+ * the error stream. An output stream that fails while text is written to it gives such a result
+ * too.
  */
 #include "template/Kintrovash.h"
 
@@ -23,9 +25,12 @@
 #include "template/ValueStack.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +75,41 @@
   text << value;
   return text.str();
 }
+
+// Runs one step and lets no exception out of it. False when the step threw; the error stream then
+// says why, with the task and its subject in front of the reason.
+template <typename Step>
+bool guarded(const char* task, const char* subject, Step step) {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const kint::KintError&) {
+      // Its message was written before it was thrown.
+    } catch (const std::bad_alloc&) {
+      kint::reportOutOfMemory();
+    } catch (const std::exception& error) {
+      kint::errorStream() << task << subject << ": " << error.what() << '\n';
+    } catch (...) {
+      kint::errorStream() << task << subject << ": unknown exception\n";
+    }
+  } catch (...) {
+    // The error stream itself threw, so there is nowhere left to report to.
+  }
+  return false;
+}
+
+// Tells whether a stream failed since this object was made. A stream that was bad before, such as
+// one without a buffer that discards its text, does not count as failed.
+class WriteCheck {
+public:
+  explicit WriteCheck(const std::ostream& stream) : mStream(stream), mWasUsable(!stream.fail()) {}
+  bool failed() const { return mWasUsable && mStream.fail(); }
+
+private:
+  const std::ostream& mStream;
+  bool mWasUsable;
+};
 
 }  // namespace
 
@@ -310,18 +350,20 @@
   kint::setErrorStream(errors);
   kint::setTraceStream(trace);
   kint::Ref value;
-  try {
-    value = kint::readListFile(path.c_str());
-  } catch (const kint::KintError&) {
-    value = kint::Ref();
-  } catch (const std::bad_alloc&) {
-    kint::reportOutOfMemory();
-    value = kint::Ref();
-  }
+  bool completed =
+      guarded("Can't read list file ", path.c_str(), [&] { value = kint::readListFile(path.c_str()); });
+  // Recorded after a failed read too. Cleared first, so that a failed copy does not leave the lines
+  // of an earlier file.
+  mCutLines.clear();
+  if (!guarded("Can't record the cut lines of list file ", path.c_str(),
+               [this] { mCutLines = kint::cutTokenLines(); })) {
+    completed = false;
+  }
+  // Without its cut lines a list could pass for complete, so it is dropped as well.
+  if (!completed) value = kint::Ref();
   // Assigned after a failure too, so a failed read leaves the list empty rather than with its old
   // terms. A file whose value is nil also returns false.
   assign(ObjectRef(value.get()));
-  mCutLines = kint::cutTokenLines();
   return value.get() != nullptr;
 }
 
@@ -330,15 +372,27 @@
   // The check comes before any output, so nothing is written for a value that could not be read
   // back.
   if (!kint::readsBack(mHead.get(), &offending)) return false;
-  kint::printValueIndented(mHead.get(), out, 0);
-  return true;
+  const WriteCheck written(out);
+  try {
+    kint::printValueIndented(mHead.get(), out, 0);
+    // A buffered stream may notice only now that its text cannot be stored.
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw gives the same answer as one that only records the failure.
+    return false;
+  }
+  return !written.failed();
 }
 
 Kintrovash::Kintrovash() = default;
 
 Kintrovash::~Kintrovash() {
-  kint::Cleanup<kint::kEmbeddingCleanups>::runAll();
-  kint::clearFileDict();
+  // The error stream of the last read or run may be gone by now, so messages go to standard error.
+  kint::setErrorStream(std::cerr);
+  // An exception leaving a destructor would end the program. Each step has its own guard, so the
+  // files are released even when a clean-up fails.
+  guarded("Can't finish ", "the template interpreter", kint::Cleanup<kint::kEmbeddingCleanups>::runAll);
+  guarded("Can't release ", "the template files", kint::clearFileDict);
 }
 
 void Kintrovash::setTrace(std::ostream& trace, const std::string& letters) {
@@ -348,27 +402,32 @@
 }
 
 int Kintrovash::runTemplate(const std::string& path, const List& args, std::ostream& out, std::ostream& err) {
-  kint::setOptionLetters(mLetters.c_str());
-  // The template finds its arguments through this variable, so it is set before the run, and set
-  // to nil afterwards so that it no longer holds the caller's list.
-  kint::assignVariable(kint::speclistVariable(), args.head().get());
+  // The streams come first, so that whatever fails below is reported to this caller.
   kint::setOutputStream(out);
   kint::setErrorStream(err);
-  kint::setRunLevel(0);
+  const WriteCheck output(out);
   int result = -1;
-  try {
+  bool completed = guarded("Can't run template ", path.c_str(), [&] {
+    kint::setOptionLetters(mLetters.c_str());
+    // The template finds its arguments through this variable, so it is set before the run, and set
+    // to nil afterwards so that it no longer holds the caller's list.
+    kint::assignVariable(kint::speclistVariable(), args.head().get());
+    kint::setRunLevel(0);
     result = kint::runTemplateFile(path.c_str());
     out.flush();
-    err.flush();
-  } catch (const kint::KintError&) {
-    result = -1;
-  } catch (const std::bad_alloc&) {
-    kint::reportOutOfMemory();
-    result = -1;
-  }
-  // Reached after success and after both caught errors, so the state of this run is cleaned up
-  // before the next one.
-  kint::Cleanup<kint::kRunCleanups>::runAll();
-  kint::assignVariable(kint::speclistVariable(), nullptr);
-  return result;
-}
+    // The run level says nothing about text that the stream did not take.
+    if (output.failed()) throw std::runtime_error("the output stream failed");
+  });
+  // Reached after success and after any exception, so the state of this run is cleaned up before
+  // the next one. Each step has its own guard, so a failed clean-up does not keep the list bound.
+  if (!guarded("Can't clean up after template ", path.c_str(), kint::Cleanup<kint::kRunCleanups>::runAll)) {
+    completed = false;
+  }
+  if (!guarded("Can't release the arguments of template ", path.c_str(),
+               [] { kint::assignVariable(kint::speclistVariable(), nullptr); })) {
+    completed = false;
+  }
+  // Flushed last and after a failure too, when the messages matter most.
+  guarded("Can't write the messages of template ", path.c_str(), [&] { err.flush(); });
+  return completed ? result : -1;
+}
